When parseMultipart() turns an upload down, the caller gets one of a few short messages, and "multipart内容不完整" stands for quite different faults: no delimiter found, a malformed delimiter line, an overlong part head, a body cut off in the middle of a part. Nothing else is recorded, so whoever investigates a failing client has to take the raw body apart by hand. Let an operator switch on diagnostics that give the precise cause of each rejection and where in the body it happened, plus a short summary of what was read. Keep them silent by default, and leave results and error texts unchanged.

parseMultipart() has several ways to fail and few words for them. Inside the loop there are three `break` statements covering four distinct faults, and all of them end at the same assignment of "multipart内容不完整" after the loop. The search for the first delimiter sets the same text when it finds nothing. By the time the function returns nullopt, the position, the number of parts read and the condition that failed are gone.

The boundary check has the same weakness on a smaller scale. "缺少multipart边界" is set when the content type has no boundary parameter, when the parameter is an opening quote that never closes, when the value is empty and when the value is longer than 200 bytes. In the last case the message is actually misleading, because the boundary is not missing at all. boundaryOf() knows about the first two cases but reports both as an empty QByteArray.

The simplest fix would be to give each fault its own *error text. I decide against it. The route in file_routes.cpp passes &error, and that text probably ends up in a response to the client, while tests may compare it literally. Byte offsets and remarks about bare line feeds are also of little use to a person uploading a file. The precise cause belongs in the server's log, so every *error string stays as it is and a separate channel carries the detail.

Qt already provides that channel with QLoggingCategory, and the file uses Qt throughout, so one more include is enough. I define a category named "server.multipart" inside the anonymous namespace. Rejections go out at info level, while the summary of each part and of an accepted body goes out at debug level. Someone who only cares about failures can enable info alone, and the rule "server.multipart=true" turns on both levels.

The category gets QtWarningMsg as its threshold, so neither level prints anything until a rule enables it. A rejected body is normally a fault of the client and not of the server, and *error already answers it. There is also the fuzz target in server_request_readers.cpp, which calls this function. Most of its inputs are probably malformed, and a line for each one would bury its output and slow it down. The price is that an operator has to enable the rule and have the upload repeated, which I accept.

For faults inside the loop I want a uniform line, so logStopped() takes a reason, an offset, the body and the number of complete parts. Three small functions choose the reason. delimiterProblem() looks at the two bytes after a delimiter, headProblem() tells an overlong head from one that never ends, and dataProblem() explains why no end was found for a part's data. Keeping these decisions out of the loop leaves the walk readable, with each `break` still at the condition that causes it.

Take boundary AB and the body "--AB\nA: b\n\nhi\n--AB--", which is 20 bytes long and uses bare line feeds. The first delimiter is at 0, so pos becomes 4, and the two bytes there are "\nA". They are neither "--" nor "\r\n", so the loop breaks and the caller gets "multipart内容不完整". With the category enabled, the same call also logs "body rejected: delimiter line ends in a bare LF (offset 4 of 20, 0 parts complete)". The return value and the error text do not change.

Now take "--AB\r\nA: b\r\n\r\nhi", a 16-byte body that stops in the middle of its first part. Here pos reaches 6, headEnd is 10, and the search for partEnd from 14 finds nothing. Today this gives exactly the same message as the previous body. The log line now reads "body rejected: no delimiter after the part data (offset 14 of 16, 0 parts complete)", which points to a truncated upload and not to a client with wrong line endings.

A less obvious case is a part whose head is followed at once by the delimiter, as in "--AB\r\nA: b\r\n\r\n--AB--". The search for partEnd needs a "\r\n" from offset 14 onwards, but the one just before the delimiter already belongs to the head. The body therefore fails although a delimiter is plainly there. dataProblem() searches for the bare delimiter and, when it finds one, says that it has no line break of its own. I leave the rejection itself alone, since this work is about explaining it.

That second search can run over a large body: the header's comment on MultipartPart mentions a 50 MB file. I therefore call dataProblem() only when lcMultipart().isInfoEnabled() is true, so a server with the category off pays nothing for it. The other two reason functions examine at most two bytes, so they need no such guard. The comment promising that the whole body is read once has to mention this exception, otherwise it becomes false.

A part without header lines also deserves its own wording. In "--AB\r\n\r\nhi\r\n--AB--", pos is 6 after the line break and the next two bytes are "\r\n". The search for "\r\n\r\n" starts at 6, so it misses the sequence that begins at 4. Saying that no blank line ends the head would confuse a reader who can see one, so headProblem() checks for this first. If headEnd was found, the only remaining cause of that break is the limit kMaxPartHeadBytes, and the reason says that the head is too long.

I am careful about what the log may contain. File names and field contents belong to users, so the lines report sizes, offsets and counts, and only whether a part has a name or a file name. The one quoted text is the content type when it is not multipart/form-data, because that value is the whole explanation. I cut it to 64 bytes, and QDebug prints a QByteArray quoted and escaped, so the entry stays on one line.

When the first delimiter is not found, the useful question is whether the body is multipart at all. A body that starts with "--" was probably built with a different boundary from the one in the header, whereas any other start suggests another kind of content or a preamble. The log line therefore gives the body size and says which of the two applies. For a bad boundary it gives the length, and boundaryOf() adds a line beforehand if the parameter is absent or its quote is unclosed.

A test should first pin down that nothing changes for callers: the bodies above still return nullopt with "multipart内容不完整", with the category off and on. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then check that the bare line feed, the truncated part and the missing line break give three different reasons at offsets 4, 14 and 14. A well-formed body should log one debug line per part and one for acceptance. With default rules the handler should receive nothing from this category.

@@ -2,16 +2,53 @@
  * Splits a multipart/form-data body into its parts. parseMultipart() takes the boundary from the
  * content type, then walks the body from delimiter to delimiter, reading each part's header lines
  * and slicing out its data. It succeeds only on reaching the closing delimiter; otherwise it sets
- * *error, which must not be null, and returns nullopt, dropping parts already read.
+ * *error, which must not be null, and returns nullopt, dropping parts already read. *error stays
+ * general; the exact cause and its offset go to the log category "server.multipart".
  */
 #include "files/multipart.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
 constexpr qsizetype kMaxParts = 64;
 constexpr qsizetype kMaxPartHeadBytes = 8 * 1024;
+
+// Off by default, since *error already answers the client. The logging rule "server.multipart=true"
+// turns it on: causes of rejection at info level, a summary of what was read at debug level. The
+// lines give sizes, offsets and counts, but no names or data of a part.
+Q_LOGGING_CATEGORY(lcMultipart, "server.multipart", QtWarningMsg)
+
+// One line for a walk that stopped early. `at` is the byte offset in the body, and `complete` is
+// the number of parts read before it.
+void logStopped(const char* reason, qsizetype at, const QByteArray& body, qsizetype complete) {
+    qCInfo(lcMultipart).nospace() << "body rejected: " << reason << " (offset " << at << " of "
+                                  << body.size() << ", " << complete << " parts complete)";
+}
+
+// Why the bytes at `pos`, just past a delimiter, are neither "--" nor a line break.
+const char* delimiterProblem(const QByteArray& body, qsizetype pos) {
+    const QByteArray after = body.mid(pos, 2);
+    if (after.isEmpty() || after == "-" || after == "\r") return "body ends in a delimiter line";
+    if (after.startsWith('\n')) return "delimiter line ends in a bare LF";
+    return "unexpected bytes after a delimiter";
+}
+
+// Why the part head at `pos` was refused; `headEnd` is negative if its end was not found.
+const char* headProblem(const QByteArray& body, qsizetype pos, qsizetype headEnd) {
+    if (headEnd >= 0) return "part head is too long";
+    if (body.mid(pos, 2) == "\r\n") return "part has no header lines";
+    return "no blank line ends the part head";
+}
+
+// Why no end was found for the part data at `dataStart`. Searches the rest of the body again.
+const char* dataProblem(const QByteArray& body, const QByteArray& delimiter, qsizetype dataStart) {
+    // The line break that ends the head does not count as the one before the delimiter.
+    if (body.indexOf(delimiter, dataStart) >= 0)
+        return "next delimiter has no line break of its own";
+    return "no delimiter after the part data";
+}
 
 QByteArray trimmed(QByteArrayView v) {
     return v.trimmed().toByteArray();
@@ -83,13 +120,20 @@
     // because the boundary must match the body byte for byte.
     const QByteArray lowerType = contentType.toLower();
     qsizetype at = lowerType.indexOf("boundary=");
-    if (at < 0) return {};
+    if (at < 0) {
+        qCInfo(lcMultipart) << "content type has no boundary parameter";
+        return {};
+    }
     at += 9;
     qsizetype i = at;
     if (i < contentType.size() && contentType[i] == '"') {
         const qsizetype end = contentType.indexOf('"', i + 1);
         // An unclosed quote gives an empty boundary, which parseMultipart() rejects.
-        return end < 0 ? QByteArray() : contentType.mid(i + 1, end - i - 1);
+        if (end < 0) {
+            qCInfo(lcMultipart) << "quoted boundary is not closed";
+            return {};
+        }
+        return contentType.mid(i + 1, end - i - 1);
     }
     while (i < contentType.size() && contentType[i] != ';' && contentType[i] != ' ' &&
            contentType[i] != '\t')
@@ -102,20 +146,28 @@
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray& contentType,
                                                    const QByteArray& body, QString* error) {
     if (!contentType.toLower().startsWith("multipart/form-data")) {
+        // The start is enough to tell the type, and keeps the line short.
+        qCInfo(lcMultipart) << "body rejected: content type is" << contentType.left(64);
         *error = QStringLiteral("请求必须为multipart/form-data");
         return std::nullopt;
     }
     const QByteArray boundary = boundaryOf(contentType);
     if (boundary.isEmpty() || boundary.size() > 200) {
+        qCInfo(lcMultipart) << "body rejected: boundary length is" << boundary.size();
         *error = QStringLiteral("缺少multipart边界");
         return std::nullopt;
     }
-    // Each search starts where the last one ended, so the whole body is read once.
+    // Each search starts where the last one ended, so the whole body is read once. Only
+    // dataProblem() searches a stretch again, and it runs only when its result is logged.
     const QByteArray delimiter = "--" + boundary;
     const QByteArray partEnd = "\r\n" + delimiter;
     // Anything before the first delimiter is skipped.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0) {
+        // A body that does start with "--" was probably built with another boundary.
+        qCInfo(lcMultipart).nospace()
+            << "body rejected: no delimiter in " << body.size() << " bytes, body "
+            << (body.startsWith("--") ? "starts" : "does not start") << " with \"--\"";
         *error = QStringLiteral("multipart内容不完整");
         return std::nullopt;
     }
@@ -125,21 +177,38 @@
     // start of the next delimiter.
     for (;;) {
         pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") return parts;  // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") break;
+        if (body.mid(pos, 2) == "--") {  // closing delimiter
+            qCDebug(lcMultipart).nospace()
+                << "body accepted: " << parts.size() << " parts, " << body.size() - pos - 2
+                << " bytes after the closing delimiter";
+            return parts;
+        }
+        if (body.mid(pos, 2) != "\r\n") {
+            logStopped(delimiterProblem(body, pos), pos, body, parts.size());
+            break;
+        }
         // Tested after the closing delimiter, so a body of exactly 64 parts passes and a 65th
         // fails.
         if (parts.size() >= kMaxParts) {
+            logStopped("too many parts", pos, body, parts.size());
             *error = QStringLiteral("multipart部分过多");
             return std::nullopt;
         }
         pos += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0 || headEnd - pos > kMaxPartHeadBytes) break;
+        if (headEnd < 0 || headEnd - pos > kMaxPartHeadBytes) {
+            logStopped(headProblem(body, pos, headEnd), pos, body, parts.size());
+            break;
+        }
         // The line break before a delimiter belongs to the delimiter, so it is not counted as
         // data.
         const qsizetype next = body.indexOf(partEnd, headEnd + 4);
-        if (next < 0) break;
+        if (next < 0) {
+            if (lcMultipart().isInfoEnabled())
+                logStopped(dataProblem(body, delimiter, headEnd + 4), headEnd + 4, body,
+                           parts.size());
+            break;
+        }
 
         MultipartPart part;
         for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
@@ -159,6 +228,11 @@
         // sliced() gives a view into `body` without copying, so the body must outlive every use of
         // that view.
         part.data = QByteArrayView(body).sliced(headEnd + 4, next - headEnd - 4);
+        qCDebug(lcMultipart).nospace()
+            << "part " << parts.size() + 1 << ": head " << headEnd - pos << " bytes, data "
+            << part.data.size() << " bytes at offset " << headEnd + 4
+            << (part.name.isEmpty() ? ", no name" : "")
+            << (part.fileName.isNull() ? "" : ", has a file name");
         parts.append(std::move(part));
         pos = next + 2;
     }
